The SQLConnection tests do not exercise the database image that the backup relies on. They should confirm that an image taken between saves is a readable database with the rows committed by then, and that taking one during an open transaction is refused, so a bad backup is caught early.

While `save` is open, the transaction test checks that `CloseConnection` and `CreateConnection` throw `std::logic_error`. `FileImage` makes the same promise in its declaration, for a different reason: the image would contain uncommitted pages. If `FileImage` returned bytes at that point, the present checks would still pass, although a backup made from those bytes could hold a save that is later rolled back. I want the refusal pinned next to the other two, where "street" is already written but not yet committed. The existing `save.Commit()` then also runs after the refused image. Because `FileImage` is `[[nodiscard]]`, I cast its result to void inside `EXPECT_THROW` to avoid a warning.

The successful case needs a test of its own. I take the image after "street" is stored, store "runner" through the same connection, and only then write the image to `BackupPath()`. Querying that file must give "street" alone, while the live database must count 2 rows. This order distinguishes an image of the moment it was taken from one that somehow follows the live file. It also shows that the connection still accepts writes after an image.

I considered comparing the image with `ReadBytes(DatabasePath())`. That would tie the test to byte equality, whereas the backup needs a file that SQLite can open and that holds the committed rows. Opening the written image with `QueryText` tests that need directly, and the query goes through a separate read-only connection, so it cannot be answered from the cache of the connection under test.

The list of files is worth checking at the end as well. It must hold just "data.sqlite" and "data.sqlite.bak", so a journal left by the image or by the later write would fail the test. The expected vector has two elements, so it needs parentheses around it; otherwise the preprocessor would split `EXPECT_EQ` at the comma. I leave out taking an image from a closed connection, because the comment on `FileImage` does not say what happens then.

@@ -121,6 +121,8 @@
         // calls are refused and leave the transaction intact, as the commit below shows.
         EXPECT_THROW(connection.CloseConnection(), std::logic_error);
         EXPECT_THROW(connection.CreateConnection(), std::logic_error);
+        // An image taken now would hold the uncommitted row, so it is refused too.
+        EXPECT_THROW(static_cast<void>(connection.FileImage()), std::logic_error);
         save.Commit();
     }
     connection.CloseConnection();
@@ -141,6 +143,20 @@
     // These two header bytes are the write and read format versions; a file in WAL mode has 2 in
     // both.
     EXPECT_EQ(ReadBytes(DatabasePath()).substr(18, 2), std::string("\x01\x01", 2)); // rollback-journal format
+}
+
+TEST_F(SQLConnectionTest, TheFileImageIsADatabaseWithTheRowsCommittedByThen) {
+    SQLConnection connection(DatabasePath());
+    connection.WriteSkinsPacks({"street"});
+    const std::vector<unsigned char> image = connection.FileImage();
+    // The connection goes on writing after the image was taken; the later row belongs to the live
+    // file alone.
+    connection.WriteSkinsPacks({"runner"});
+    WriteBytes(BackupPath(), std::string(image.begin(), image.end()));
+    EXPECT_EQ(QueryText(BackupPath(), "SELECT group_concat(name) FROM skins_packs"), "street");
+    EXPECT_EQ(QueryText(DatabasePath(), "SELECT count(*) FROM skins_packs"), "2");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.sqlite", "data.sqlite.bak"}));
 }
 
 TEST_F(SQLConnectionTest, DurabilitySettingsAreThoseAskedFor) {
